A button in the updater looks the same whether it can be used or not: the background drawing ignores whether it is disabled, and nothing marks the button that has the keyboard focus. Someone working with the keyboard cannot tell which button a key press will act on. The progress bar also keeps its full colours when it is disabled.

Please dim disabled buttons and disabled progress bars, keep the percentage readable on a dimmed bar, and don't light up a disabled button under the mouse. Mark the focused button clearly, including buttons joined to a neighbour. Enabled, unfocused controls must look exactly as they do now.

The gap is in what drawButtonBackground asks the button. It starts from backgroundColour, applies TowardWhite when either shouldDrawButtonAsHighlighted or shouldDrawButtonAsDown is set, and fills a rounded outline. Apart from its size, the only things it reads from the button are the four isConnectedOn flags. It never calls isEnabled or hasKeyboardFocus, so neither state can reach the screen through the background.

The progress bar has the same blind spot. drawProgressBar fills the done part with foregroundColourId, then draws the percentage in black over that part and in white over the rest. A disabled bar goes through the same calls with the same colours, so it looks as live as an enabled one.

Take a button 100 wide and 30 high with the colour 0xff47464d and no mouse over it. Under the present lines it is filled with exactly that colour whether it is enabled, disabled or focused. If a caller passes the highlighted flag for a disabled button, it even gets the lighter tint, which suggests that a click would do something.

For the disabled state I want one rule shared by both controls, so I put it in a small file-local function, ForEnablement. It returns the colour unchanged for an enabled component and multiplies its alpha by 0.5 otherwise. Component::isEnabled also returns false when a parent is disabled, so disabling a whole panel dims the controls in it without any extra work here.

I choose alpha rather than TowardWhite for dimming. TowardWhite already means that the mouse is over the button or pressing it, and reusing it would make a disabled button resemble a highlighted one. Lower opacity lets whatever lies behind the button show through, which works on light and dark panels alike. The example button keeps its red value of 71 at about half opacity, so over a black panel it shows as roughly 36.

The tint then has to depend on the button being enabled. JUCE probably clears the over and down states of a disabled button itself, but the method receives them as plain arguments, and its result should not rest on that. With the condition in place, a disabled button gets the dimmed colour for any combination of the two flags.

For focus I draw a thin line inside the body. Changing the fill instead would be simpler, but the fill already carries the mouse state, and a focused button under the mouse would then need a fourth shade that nobody could tell from the others. A line is a separate signal and can be combined with the tint. It also stays within the button's bounds, where a line around the outside would be clipped.

The line's colour comes from contrasting(0.7f) on the fill that has just been drawn. I consider the progress bar's accent, 0xff00bcfa, but a button whose own background is close to that colour would lose the line. Contrasting against the fill puts white over a dark colour and black over a light one. For 0xff47464d the red channel goes from 71 to about 199, which is easy to see.

Connected buttons need care, because the body keeps its corners square wherever it meets a neighbour. A focus line with four rounded corners would look wrong inside such a body. I therefore move the corner logic into ButtonOutline, which takes an inset and a corner radius, and use it for both shapes. The body passes 0.5 and 4, which gives the same position, size and radius as the present call, so its geometry does not change.

Small buttons are the other edge case. The focus line normally sits 2.5 pixels in, which on a 100 by 30 button means a 95 by 25 outline with a corner radius of 2. On a very small button that inset would leave no room, so I limit it to a quarter of the shorter side. A button 6 pixels high gets an inset of 1.5 and a radius of 3. Sizes of 1 or less still return before anything is drawn, and at size 2 the inset is 0.5, so the radius never exceeds that of the body.

The line appears whenever the enabled button has the focus, however it got there. A JUCE button normally takes the focus when it is clicked, so the line can also show after a mouse click. I think that is right, because the next key press does go to that button. Telling keyboard focus from mouse focus would need state that these drawing methods deliberately do not keep. A disabled button gets no line, because keys cannot act on it.

On the progress bar, dimming the fill alone causes a new problem. The accent at half opacity over a black background comes to about 0, 94, 125, and black text on that is hard to read. So a disabled bar uses the dimmed white for both parts of the text. Both clipped passes stay, since an enabled bar still needs them; on a disabled bar they simply use the same colour. At width 450 and progress 0.5, an enabled bar keeps black over the left 225 pixels and white over the right 225.

The bar has to be painted again before a changed enabled state shows. JUCE buttons do this themselves when their enabled state or focus changes, but I do not expect the same from ProgressBar, so it still has to be checked whether code that disables a bar also repaints it. That belongs with whoever changes the state, because a look-and-feel only decides how a paint turns out. The comment at the top of the file should name the two states, and the one about the percentage must say that the black and white split applies to an enabled bar.

The existing tests draw buttons with different over and down flags, and a 450 by 40 bar with different values. Those controls are probably enabled and unfocused, so their pixels should stay the same. New tests should pin that a disabled button has the same pixels with and without the highlighted flag, that its centre is about half opaque on a transparent image, and that a disabled bar's fill is dimmed with no black text over it. The focus line needs a component that really holds the focus, so that test probably needs a window on the desktop, ideally with one button connected on a side to check the square corners.

@@ -3,6 +3,9 @@
  * supplies the close button; the rest comes from LookAndFeel_V3. The drawing methods keep no state
  * of their own and work out sizes from what each call passes in. TowardWhite is the shared tint,
  * used for buttons here and by the UpdaterCloseButton that createDocumentWindowButton makes.
+ * Buttons and the progress bar are dimmed while disabled, and an enabled button that has the
+ * keyboard focus gets a thin line inside its body; both states are read from the component on
+ * each call.
  */
 #include "updater/UpdaterLookAndFeel.h"
 
@@ -12,39 +15,33 @@
 
 namespace Korvane::Updater
 {
-UpdaterLookAndFeel::UpdaterLookAndFeel()
-{
-    setColour(juce::ProgressBar::foregroundColourId, juce::Colour(0xff00bcfa));
-}
-
-// keep is the share of the distance to white that remains: 1 changes nothing, 0 gives white. It
-// must lie between 0 and 1 so that the result fits a byte. With 0.71428573 the panel's button
-// colour 0xff47464d becomes 0xff7b7a7f; for red, 255 - 184 * 0.714 is about 123.6, cut to 123.
-juce::Colour UpdaterLookAndFeel::TowardWhite(juce::Colour colour, float keep)
-{
-    const auto channel = [keep](juce::uint8 c) {
-        return static_cast<juce::uint8>(255.0f - (255.0f - static_cast<float>(c)) * keep);
-    };
-    return juce::Colour(channel(colour.getRed()), channel(colour.getGreen()), channel(colour.getBlue()),
-                        colour.getAlpha());
-}
-
-void UpdaterLookAndFeel::drawButtonBackground(juce::Graphics& g, juce::Button& button,
-                                              const juce::Colour& backgroundColour,
-                                              bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
-{
-    juce::Colour colour = backgroundColour;
-    if (shouldDrawButtonAsHighlighted || shouldDrawButtonAsDown)
-        colour = TowardWhite(colour, 0.71428573f);
-
-    const int width = button.getWidth();
-    const int height = button.getHeight();
-    // The outline below is one pixel smaller than the button each way, so at size 1 nothing would
-    // be left to fill.
-    if (width <= 1 || height <= 1)
-        return;
-
-    // Corners where the button meets a neighbour stay square.
+namespace
+{
+// Share of its opacity that a disabled control keeps, so that what lies behind shows through.
+constexpr float disabledAlpha = 0.5f;
+
+// The filled body of a button: distance from the button's edge, and corner radius.
+constexpr float bodyInset = 0.5f;
+constexpr float bodyCorner = 4.0f;
+
+// The line that marks the focused button: distance of its middle from the button's edge, its
+// thickness, and how far its colour moves from the fill toward black or white.
+constexpr float focusInset = 2.5f;
+constexpr float focusThickness = 1.0f;
+constexpr float focusContrast = 0.7f;
+
+// A control also counts as disabled when one of its parents is.
+juce::Colour ForEnablement(const juce::Component& control, juce::Colour colour)
+{
+    return control.isEnabled() ? colour : colour.withMultipliedAlpha(disabledAlpha);
+}
+
+// The button's shape, moved inward by inset on every side. Corners where the button meets a
+// neighbour stay square.
+juce::Path ButtonOutline(const juce::Button& button, float inset, float corner)
+{
+    const float width = static_cast<float>(button.getWidth()) - 2.0f * inset;
+    const float height = static_cast<float>(button.getHeight()) - 2.0f * inset;
     const bool left = button.isConnectedOnLeft();
     const bool right = button.isConnectedOnRight();
     const bool top = button.isConnectedOnTop();
@@ -52,10 +49,65 @@
     // The flags run top left, top right, bottom left, bottom right; a neighbour on the left
     // squares both left corners.
     juce::Path outline;
-    outline.addRoundedRectangle(0.5f, 0.5f, static_cast<float>(width) - 1.0f, static_cast<float>(height) - 1.0f, 4.0f,
-                                4.0f, !(left || top), !(right || top), !(left || bottom), !(right || bottom));
+    outline.addRoundedRectangle(inset, inset, width, height, corner, corner, !(left || top), !(right || top),
+                                !(left || bottom), !(right || bottom));
+    return outline;
+}
+
+// The colour is taken from the fill, so the line shows on light and dark buttons alike.
+void DrawFocusLine(juce::Graphics& g, const juce::Button& button, juce::Colour fill)
+{
+    // On a button less than 10 pixels high or wide the line moves outward, to leave room inside:
+    // at 6 pixels the inset is 1.5.
+    const float shortest = static_cast<float>(juce::jmin(button.getWidth(), button.getHeight()));
+    const float inset = juce::jmin(focusInset, shortest * 0.25f);
+    // Reducing the radius by the same distance keeps the line parallel to the body's corners.
+    const float corner = bodyCorner - (inset - bodyInset);
+    g.setColour(fill.contrasting(focusContrast));
+    g.strokePath(ButtonOutline(button, inset, corner), juce::PathStrokeType(focusThickness));
+}
+}
+
+UpdaterLookAndFeel::UpdaterLookAndFeel()
+{
+    setColour(juce::ProgressBar::foregroundColourId, juce::Colour(0xff00bcfa));
+}
+
+// keep is the share of the distance to white that remains: 1 changes nothing, 0 gives white. It
+// must lie between 0 and 1 so that the result fits a byte. With 0.71428573 the panel's button
+// colour 0xff47464d becomes 0xff7b7a7f; for red, 255 - 184 * 0.714 is about 123.6, cut to 123.
+juce::Colour UpdaterLookAndFeel::TowardWhite(juce::Colour colour, float keep)
+{
+    const auto channel = [keep](juce::uint8 c) {
+        return static_cast<juce::uint8>(255.0f - (255.0f - static_cast<float>(c)) * keep);
+    };
+    return juce::Colour(channel(colour.getRed()), channel(colour.getGreen()), channel(colour.getBlue()),
+                        colour.getAlpha());
+}
+
+void UpdaterLookAndFeel::drawButtonBackground(juce::Graphics& g, juce::Button& button,
+                                              const juce::Colour& backgroundColour,
+                                              bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
+{
+    // The tint promises that a click does something, so a disabled button never gets it.
+    const bool enabled = button.isEnabled();
+    juce::Colour colour = ForEnablement(button, backgroundColour);
+    if (enabled && (shouldDrawButtonAsHighlighted || shouldDrawButtonAsDown))
+        colour = TowardWhite(colour, 0.71428573f);
+
+    const int width = button.getWidth();
+    const int height = button.getHeight();
+    // The outline below is one pixel smaller than the button each way, so at size 1 nothing would
+    // be left to fill.
+    if (width <= 1 || height <= 1)
+        return;
+
     g.setColour(colour);
-    g.fillPath(outline);
+    g.fillPath(ButtonOutline(button, bodyInset, bodyCorner));
+
+    // Key presses go to the focused button, whether the keyboard or a click gave it the focus.
+    if (enabled && button.hasKeyboardFocus(false))
+        DrawFocusLine(g, button, colour);
 }
 
 void UpdaterLookAndFeel::drawDocumentWindowTitleBar(juce::DocumentWindow& window, juce::Graphics& g, int w, int h,
@@ -124,26 +176,32 @@
     // Negative values (no progress known) draw an empty bar.
     const double filled = juce::jlimit(0.0, 1.0, progress);
     const int filledWidth = static_cast<int>(width * filled);
-    g.setColour(progressBar.findColour(juce::ProgressBar::foregroundColourId));
+    g.setColour(ForEnablement(progressBar, progressBar.findColour(juce::ProgressBar::foregroundColourId)));
     g.fillRect(0, 0, filledWidth, height);
 
     if (textToShow.isEmpty())
         return;
 
+    // Black would be hard to read on the dimmed fill, so a disabled bar uses the dimmed white for
+    // both parts.
+    const juce::Colour overEmpty = ForEnablement(progressBar, juce::Colours::white);
+    const juce::Colour overFilled = progressBar.isEnabled() ? juce::Colours::black : overEmpty;
+
     // The text is drawn twice in the same place, clipped to one part each time: at width 450 and
-    // progress 0.5, black shows over the left 225 pixels and white over the right 225. Restoring
-    // the state in between is needed because a clip region can only be reduced further.
+    // progress 0.5, an enabled bar shows black over the left 225 pixels and white over the right
+    // 225. Restoring the state in between is needed because a clip region can only be reduced
+    // further.
     g.setFont(juce::Font(static_cast<float>(height) * 0.45f, juce::Font::bold));
     {
         juce::Graphics::ScopedSaveState state(g);
         g.reduceClipRegion(0, 0, filledWidth, height);
-        g.setColour(juce::Colours::black);
+        g.setColour(overFilled);
         g.drawText(textToShow, 0, 0, width, height, juce::Justification::centred, false);
     }
     {
         juce::Graphics::ScopedSaveState state(g);
         g.reduceClipRegion(filledWidth, 0, static_cast<int>(width * (1.0 - filled)), height);
-        g.setColour(juce::Colours::white);
+        g.setColour(overEmpty);
         g.drawText(textToShow, 0, 0, width, height, juce::Justification::centred, false);
     }
 }
